The limit on concurrent lookups can refuse a lookup that it has room for. A coroutine that has just received its answer and resolves again may get gateway_unreachable, because its finished lookup still counts. An attempt that is being refused briefly counts too, and a thread start that fails with anything but a system error keeps its place for good. A blocking lookup that throws ends the whole program. Lookups should count from admission until they return or fail to start, and a throwing lookup should answer gateway_unreachable, so that connections fail only for real reasons.

The resolver keeps a counter, `in_flight`, and `start` changes it by hand. It adds one with `fetch_add`, compares the previous value with `kMaxLookupsInFlight`, and subtracts one again when the lookup is refused, when `std::thread` throws `std::system_error`, or when the lookup thread has finished. The count is therefore right only if each way out of a lookup remembers to subtract, and does so at the right moment. Several ways out do not.

The most visible problem is the order inside the thread. It calls `slot->answer(shared->lookup(host, port))` first and subtracts afterwards. Answering wakes the waiting coroutine, which may resume on another thread and call `resolve` again before the lookup thread reaches its `fetch_sub`. The lookup has returned by then, yet it still occupies a place.

Take the limit, which is 32, with 32 lookups running. One returns and its answer wakes the waiter while `in_flight` is still 32. If that waiter resolves a second host at once, `fetch_add` returns 32, the comparison holds, and the caller gets `gateway_unreachable` although only 31 lookups are running. If the place goes back before the answer is sent, `in_flight` is already 31 when the waiter wakes. The second lookup then moves it to 32 and starts, provided that no other caller has taken the place in between.

The second problem is that a refused attempt counts for a moment. With `in_flight` at 32, attempt A raises it to 33. A running lookup then finishes and lowers it to 32, and attempt B reads 32 and is refused, although 31 lookups are running. Only afterwards does A subtract its own one. A compare-and-exchange loop avoids this, because an attempt that finds no room never writes to the counter. In the same sequence A reads 32 and leaves, the finished lookup brings the count to 31, and B takes the place.

The third problem is exceptions. The `catch` in `start` handles `std::system_error`, but creating a thread also allocates, and a `std::bad_alloc` would pass it by with the counter still raised. That place would be lost for as long as the resolver lives. An exception thrown by the lookup is worse, because it leaves the thread function and the runtime calls `std::terminate`. `BlockingLookup` is a `std::function` that answers a `Result`, and the project's rule is that no exception crosses a subsystem boundary, so a throwing lookup should become an ordinary failure.

Moving the `fetch_sub` above the answer would fix only the first problem, and adding more `catch` clauses would repeat the subtraction in yet more places. I prefer to make a place an object. `LookupPlace` is move-only, `take` either returns one or returns nothing, and its destructor gives the place back. Whoever holds the object holds the place, so each exit from the code returns it without having to mention the counter.

The moment of return needs care, though. If the lambda simply captured the place, its destructor would run when the lambda is destroyed, which is after the answer, and the first problem would remain. So `run` moves the place into a local called `held`, makes the blocking call, and lets `held` die as `run` returns. The result of `run` is the argument of `slot->answer`, so it is complete, and the place is free, before `answer` begins.

Relaxed memory order is still enough for this. The decrement is sequenced before the answer, and the answer reaches the waiter through the channel's lock, so the decrement happens before anything the waiter does next. A later read of the same atomic by that waiter cannot return a value older than the decrement. The counter protects no other data, so I see no reason for a stronger order or for a mutex.

The count now covers lookups rather than threads. For a short time after a lookup returns, its thread is still delivering the answer while a new lookup may already be starting, so there can briefly be more threads than places. That matches the meaning of the limit, which exists for calls that may stay stuck in the system. An abandoned lookup whose blocking call has not returned still holds its place, because abandoning the wait does not touch the thread.

`resolve` takes the place before it creates the channel and the slot. Today a lookup that will be refused first allocates both and registers the slot with `PendingAnswers`, and only then learns that there is no room. Asking first makes the refusal cheap and leaves nothing behind. The accepted case now holds its place while the slot is registered. If something throws there, or the coroutine is destroyed, the optional in the coroutine frame gives the place back.

A place must outlive the resolver when its lookup does, as the shared state already must. I therefore move the nested `Shared` struct out of the class as `LookupState` and let each `LookupPlace` own it through a `std::shared_ptr`. The same pointer tells whether a place is held: a moved-from `std::shared_ptr` is null, so the destructor of a moved-from place does nothing, and the optional left in the coroutine after the move is harmless.

Catching exceptions from the lookup has one consequence in `getaddrinfo_lookup`. It calls `::freeaddrinfo` after the loop, but `endpoints.push_back` inside the loop can throw. So far such an exception would have ended the process, so the unfreed list did not matter. Once the program survives it, the list would leak, so a `std::unique_ptr` with a small deleter has to own it from the moment `getaddrinfo` succeeds. The order of the addresses and the answer for an empty list are unaffected.

In `run` I catch everything rather than `std::exception` alone, since the lookup is supplied from outside and any type that escapes would end the program. In `start` I keep the narrow `std::system_error` clause, because that is the documented failure of thread creation and it already maps to `gateway_unreachable`. Anything else still propagates out of `resolve` as it does now, but it no longer takes a place with it.

The tests should pin down three things. With all places taken by blocked lookups, releasing one and resolving again from the coroutine that receives its answer must succeed, and repeating this many times gives the old ordering a chance to fail. A lookup that throws must answer `gateway_unreachable`. Running more throwing lookups one after another than there are places, followed by one that succeeds, must yield the endpoints, which shows that the places come back. The transient overcount depends on a narrow interleaving, so I would rely on the compare-and-exchange loop there rather than on a timing test.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,6 +26,10 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
 
 Result<Endpoints> getaddrinfo_lookup(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
@@ -34,6 +39,7 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return fail(Code::gateway_unreachable);
+  const std::unique_ptr<addrinfo, AddrinfoDeleter> owned(found);  // freed even when the loop below throws
   Endpoints endpoints;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
@@ -43,7 +49,6 @@
     endpoint.resize(entry->ai_addrlen);
     endpoints.push_back(endpoint);
   }
-  ::freeaddrinfo(found);
   if (endpoints.empty()) return fail(Code::gateway_unreachable);
   return endpoints;
 }
@@ -104,17 +109,67 @@
   std::vector<std::weak_ptr<AnswerSlot>> slots_;  // lookups started from this context, maybe answered
 };
 
+// What a resolver shares with its lookups. Owner: the resolver and every `LookupPlace` held (a lookup
+// may outlive the resolver).
+struct LookupState {
+  explicit LookupState(BlockingLookup lookup) : lookup(std::move(lookup)) {}
+  const BlockingLookup lookup;
+  std::atomic<std::size_t> in_flight{0};  // places held; changed by `LookupPlace` only
+};
+
+// One of a resolver's `kMaxLookupsInFlight` places for lookups. It is taken before the lookup's thread
+// starts and goes back exactly once: when the blocking call has returned, or when the place is
+// destroyed because the lookup never started.
+class LookupPlace {
+ public:
+  // A free place, or nothing when all are held. A refused attempt leaves the count alone, so it cannot
+  // get in the way of another lookup that finds a place just given back.
+  static std::optional<LookupPlace> take(std::shared_ptr<LookupState> state) {
+    std::size_t held = state->in_flight.load(std::memory_order_relaxed);
+    do {
+      if (held >= kMaxLookupsInFlight) return std::nullopt;
+    } while (!state->in_flight.compare_exchange_weak(held, held + 1, std::memory_order_relaxed));
+    return LookupPlace(std::move(state));
+  }
+
+  LookupPlace(LookupPlace&&) noexcept = default;  // the source holds no place afterwards
+  LookupPlace& operator=(LookupPlace&&) = delete;
+  LookupPlace(const LookupPlace&) = delete;
+  LookupPlace& operator=(const LookupPlace&) = delete;
+  ~LookupPlace() {
+    if (state_) state_->in_flight.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // Performs the blocking lookup. The place is free again when this returns, so a waiter that is then
+  // given the answer can start its next lookup in it. A lookup that throws counts as failed.
+  Result<Endpoints> run(const std::string& host, std::uint16_t port) && {
+    const LookupPlace held = std::move(*this);
+    try {
+      return held.state_->lookup(host, port);
+    } catch (...) {
+      return fail(Code::gateway_unreachable);
+    }
+  }
+
+ private:
+  explicit LookupPlace(std::shared_ptr<LookupState> state) : state_(std::move(state)) {}
+
+  std::shared_ptr<LookupState> state_;  // empty once moved from
+};
+
 class ThreadedResolver final : public NameResolver {
  public:
-  explicit ThreadedResolver(BlockingLookup lookup) : shared_(std::make_shared<Shared>(std::move(lookup))) {}
+  explicit ThreadedResolver(BlockingLookup lookup) : state_(std::make_shared<LookupState>(std::move(lookup))) {}
 
   asio::awaitable<Result<Endpoints>> resolve(std::string host, std::uint16_t port) const override {
+    auto place = LookupPlace::take(state_);
+    if (!place) co_return fail(Code::gateway_unreachable);
     auto [sender, receiver] = async::oneshot<Result<Endpoints>>();
     auto slot = std::make_shared<AnswerSlot>();
     slot->sender.emplace(std::move(sender));
     const auto executor = co_await asio::this_coro::executor;
     asio::use_service<PendingAnswers>(asio::query(executor, asio::execution::context)).add(slot);
-    if (!start(std::move(host), port, std::move(slot))) co_return fail(Code::gateway_unreachable);
+    if (!start(*std::move(place), std::move(host), port, std::move(slot))) co_return fail(Code::gateway_unreachable);
     // Abandoning this wait drops the receiver; the lookup's late answer then goes nowhere.
     auto answer = co_await receiver.receive();
     if (!answer) co_return fail(Code::gateway_unreachable);
@@ -122,31 +177,20 @@
   }
 
  private:
-  // Owner: the resolver and every lookup thread still running (a thread may outlive the resolver).
-  struct Shared {
-    explicit Shared(BlockingLookup lookup) : lookup(std::move(lookup)) {}
-    const BlockingLookup lookup;
-    std::atomic<std::size_t> in_flight{0};
-  };
-
-  bool start(std::string host, std::uint16_t port, std::shared_ptr<AnswerSlot> slot) const {
-    if (shared_->in_flight.fetch_add(1, std::memory_order_relaxed) >= kMaxLookupsInFlight) {
-      shared_->in_flight.fetch_sub(1, std::memory_order_relaxed);
-      return false;
-    }
+  // Runs the lookup on a thread of its own; false when the system gives no thread. `place` goes back
+  // however this ends.
+  static bool start(LookupPlace place, std::string host, std::uint16_t port, std::shared_ptr<AnswerSlot> slot) {
     try {
-      std::thread([shared = shared_, host = std::move(host), port, slot = std::move(slot)] {
-        slot->answer(shared->lookup(host, port));
-        shared->in_flight.fetch_sub(1, std::memory_order_relaxed);
+      std::thread([place = std::move(place), host = std::move(host), port, slot = std::move(slot)]() mutable {
+        slot->answer(std::move(place).run(host, port));
       }).detach();
     } catch (const std::system_error&) {
-      shared_->in_flight.fetch_sub(1, std::memory_order_relaxed);
       return false;
     }
     return true;
   }
 
-  std::shared_ptr<Shared> shared_;
+  std::shared_ptr<LookupState> state_;
 };
 
 }  // namespace
